The paste process tests judge a refused insert by its result line alone. A helper that answers "session-changed", "app-changed", "window-changed" or "modifier-held" and still posts the paste keystroke would pass them, and so would one that posts before a held modifier is released. That is the very fault the guard exists to prevent.

Make these cases also check what is posted: nothing for a refusal or while the key is held, and exactly one paste for an accepted insert. Cover a second press pasting once more too. A world change that gets no ack must fail the test instead of counting as accepted.

The guarded paste makes two promises for each insert request: a truthful answer on standard output, and a keystroke that is posted only when the answer is "ok". The cases I am looking at check the first promise carefully and mostly leave the second one open. `SwitchingAwayFailsAndSwitchingBackSucceeds`, for example, reads "app-changed" and "window-changed" and moves on to the next world change. It does not ask whether a keystroke went out together with the refusal.

The give-up case shows the gap most clearly. With key 60 down, insert 4 is answered with "modifier-held" and "right-shift", and the test then checks that this took between 0.95 and 2.0 seconds. Suppose the helper gave that answer but kept its retry alive and pasted once the key was released. The present lines never release the key, so they pass. With the new lines the key is released, the test listens for another 300 ms, and a late paste is counted as 2 posted events where 0 is expected.

The information is already available. The control socket carries "posted" reports, and `Child::control` keeps the reports that arrive before the ack it waits for. `takeReports` then hands over everything gathered and empties the list. So a world change can serve as a marker: once its ack has come, every report that preceded it has been collected. I put this into a fixture function, `postedUntil`, which makes the change and returns how many "posted" reports were waiting.

The obvious alternative is to call `waitReport("posted")` and expect nothing. That costs the full time limit on each refusal, five seconds by default, and a shorter limit only trades certainty for speed. Counting up to an ack needs no guess about time. It does rely on the helper reporting a post before it handles a later control. That is probably so, and if it were not, the count could miss a stray keystroke but could not raise a false alarm.

The marker is only as good as the ack, and here the fixture has a weakness of its own. `set` applies `value_or(json())` to the result of `control`, so when no ack arrives within the limit, the empty json's "error" member reads as null and the comparison with `nullptr` succeeds. A change that nobody acknowledged therefore counts as accepted. With `postedUntil` built on top, it would also give a count that means little. I make `set` require the ack first and then check "error" as before.

Requiring the ack should not break a test that passes today. `WaitsForAModifierToBeReleased` starts its clock before `set` and demands an answer in less than 1.0 second, whereas a missing ack would make `control` wait out its five seconds. So changes of this form are evidently acknowledged promptly.

Most checks need a change that alters nothing. I use `{"front":412}` for this, because 412 is already the front process at those points and fields left out of a change keep their values. An empty change would look tidier, but I would have to check that the sim accepts one. For the two refusals in the switching test no neutral change is needed, because the next real change does the same job: moving to the "settings" window closes the count for "app-changed", and returning to "editor" closes it for "window-changed".

The accepted side needs a check as well, since a count of zero after a refusal says nothing about an "ok" that posts twice. `expectPaste` waits for two "posted" reports in order, type 10 and then type 11, both with code 9 and flags 1048576. `waitReport` takes its match out of the list, so a following `postedUntil` sees just the surplus. For a single paste it returns 0, and for a doubled one it returns 2.

Timing matters in the held-key test. It is tempting to count at the moment of release, by turning the `{"down":[]}` change itself into the marker. However, a retry could come between the world change and its ack, and then a correct paste would be counted as a stray one. I therefore count while key 56 is still down, before `released` is taken, and leave the release as a plain `set`. The `expectPaste` call comes after the `secondsSince(released)` check, so waiting for reports does not stretch the measured time.

The case with two requests gets the same treatment. After request 2 is refused for handle "x", request 1 is still waiting with key 55 down, so at that point the count must be 0 for both of them. After the release there must be exactly one paste, although two requests were made. Here too I count before the release and not across it.

One neighbouring case is worth adding, because it ties the keystroke count to the press. After handle "1" has pasted, a second press should give handle "2". An insert with "1" must still be refused, an insert with "2" must paste, and a repeated insert with "2" must be refused again. That makes four requests and two pastes, and a count after each refusal shows that it added no keystroke. I wait for the first paste's reports before pressing again, so that they cannot be mistaken for those of the second.

One side effect needs a comment: `postedUntil` drops the "delivered" reports along with the rest, because `takeReports` empties the whole list. In the first test the "posted" and "delivered" reports are awaited before the second insert, so counting at the end loses nothing there. The extra cost in time is small, mainly the 300 ms of listening after the give-up. The checks on result lines and timings all stay as they are.

@@ -29,7 +29,29 @@
   }
   // An accepted change has no "error" member, which reads as null here. Fields left out of a
   // change keep their values.
-  void set(const std::string& world) { ASSERT_EQ(child.control({{"set", json::parse(world)}}).value_or(json())["error"], nullptr); }
+  void set(const std::string& world) {
+    auto ack = child.control({{"set", json::parse(world)}});
+    ASSERT_TRUE(ack.has_value()) << "no ack for " << world;
+    ASSERT_EQ((*ack)["error"], nullptr);
+  }
+  // Changes the world and counts the events posted before the ack that no waitReport has taken.
+  // A change that names what already holds only asks for the count. All reports gathered so far
+  // are dropped, the "delivered" ones too.
+  int postedUntil(const std::string& world) {
+    set(world);
+    int posted = 0;
+    for (const json& report : child.takeReports())
+      if (report.at("report") == "posted") ++posted;
+    return posted;
+  }
+  // Takes the two events of one paste, the key going down and then up. A postedUntil after it
+  // counts what was posted beyond them.
+  void expectPaste() {
+    for (const int type : {10, 11}) {
+      const json stroke = {{"report", "posted"}, {"type", type}, {"code", 9}, {"flags", 1048576}};
+      EXPECT_EQ(child.waitReport("posted"), stroke);
+    }
+  }
   void insert(int request, const std::string& handle = "1") {
     child.send(json({{"type", "insert"}, {"request", request}, {"process", 412}, {"handle", handle}}).dump());
   }
@@ -52,31 +74,58 @@
   // are unchanged.
   insert(8);
   EXPECT_EQ(child.readLine(), R"({"type":"insert-result","request":8,"ok":false,"reason":"session-changed"})");
+  EXPECT_EQ(postedUntil(R"({"front":412})"), 0) << "the refused request posts nothing";
+}
+
+// Four requests over two presses: each press is good for one paste.
+TEST_F(PasteProcess, TheNextPressPastesOnceMore) {
+  insert(1);
+  EXPECT_EQ(child.readLine(), R"({"type":"insert-result","request":1,"ok":true})");
+  expectPaste();
+  press();
+  EXPECT_EQ(child.readLine(), R"({"type":"down","handle":"2","process":412})");
+  EXPECT_EQ(child.readLine(), R"({"type":"up"})");
+  // The new press does not bring the used handle back.
+  insert(2, "1");
+  EXPECT_EQ(child.readLine(), R"({"type":"insert-result","request":2,"ok":false,"reason":"session-changed"})");
+  EXPECT_EQ(postedUntil(R"({"front":412})"), 0);
+  insert(3, "2");
+  EXPECT_EQ(child.readLine(), R"({"type":"insert-result","request":3,"ok":true})");
+  expectPaste();
+  insert(4, "2");
+  EXPECT_EQ(child.readLine(), R"({"type":"insert-result","request":4,"ok":false,"reason":"session-changed"})");
+  EXPECT_EQ(postedUntil(R"({"front":412})"), 0);
 }
 
 TEST_F(PasteProcess, SwitchingAwayFailsAndSwitchingBackSucceeds) {
   set(R"({"front":500})");
   insert(1);
   EXPECT_EQ(child.readLine(), R"({"type":"insert-result","request":1,"ok":false,"reason":"app-changed"})");
-  set(R"({"front":412,"windows":{"412":"settings"}})");
+  EXPECT_EQ(postedUntil(R"({"front":412,"windows":{"412":"settings"}})"), 0) << "posted into another application";
   insert(2);
   EXPECT_EQ(child.readLine(), R"({"type":"insert-result","request":2,"ok":false,"reason":"window-changed"})");
-  set(R"({"windows":{"412":"editor"}})");
+  EXPECT_EQ(postedUntil(R"({"windows":{"412":"editor"}})"), 0) << "posted into another window";
   // A refusal for the application or the window leaves the handle valid, so "1" still pastes. The
   // front is already 412 from the change before.
   insert(3);
   EXPECT_EQ(child.readLine(), R"({"type":"insert-result","request":3,"ok":true})");
+  expectPaste();
+  EXPECT_EQ(postedUntil(R"({"front":412})"), 0) << "one paste for the three requests";
 }
 
 TEST_F(PasteProcess, WaitsForAModifierToBeReleased) {
   set(R"({"down":[56]})");
   insert(1);
   EXPECT_EQ(child.readLine(300ms), std::nullopt);
+  // Counted before the release: a retry may post before the ack of the release itself.
+  EXPECT_EQ(postedUntil(R"({"front":412})"), 0) << "posted while the key is held";
   const auto released = Clock::now();
   set(R"({"down":[]})");
   // A give-up would name the key: "ok" is the paste at a retry after the release.
   EXPECT_EQ(child.readLine(), R"({"type":"insert-result","request":1,"ok":true})");
   EXPECT_LT(secondsSince(released), 1.0) << "pasted at the next retry";
+  expectPaste();
+  EXPECT_EQ(postedUntil(R"({"front":412})"), 0) << "the retries make one paste";
 }
 
 TEST_F(PasteProcess, GivesUpAfterAboutASecondNamingTheKey) {
@@ -87,6 +136,10 @@
   const double took = secondsSince(start);
   EXPECT_GT(took, 0.95);
   EXPECT_LT(took, 2.0);
+  // The refusal ended the request: letting go of the key now brings no late answer or paste.
+  EXPECT_EQ(postedUntil(R"({"down":[]})"), 0);
+  EXPECT_EQ(child.readLine(300ms), std::nullopt);
+  EXPECT_EQ(postedUntil(R"({"front":412})"), 0);
 }
 
 TEST_F(PasteProcess, TwoRequestsAtOnceAnswerInTheirOwnTime) {
@@ -96,10 +149,14 @@
   // 1.
   insert(2, "x");
   EXPECT_EQ(child.readLine(), R"({"type":"insert-result","request":2,"ok":false,"reason":"session-changed"})");
+  // Neither the refused request nor the waiting one has posted anything yet.
+  EXPECT_EQ(postedUntil(R"({"front":412})"), 0);
   // Keys are still handled while request 1 waits.
   EXPECT_EQ(child.control(json::parse(R"({"key":{"type":10,"code":0}})")).value_or(json())["passed"], true);
   set(R"({"down":[]})");
   EXPECT_EQ(child.readLine(), R"({"type":"insert-result","request":1,"ok":true})");
+  expectPaste();
+  EXPECT_EQ(postedUntil(R"({"front":412})"), 0) << "one paste for the two requests";
 }
 
 // The posted paste comes back through the tap marked as the helper's own:
